The help panel says that F1, Esc or a click closes it, but the screen key tests hold it to that promise only in part. Across all the screens only Esc is tried, and the same goes for the help over the "LEAVE WITHOUT SAVING?" question. A screen where F1 or a click left traces, or closed more than the help, could go unnoticed.

Please cover all three ways on every screen and on the question. Check too that a click over the market's BACK button does not leave the market, and that yes still counts after a help.

The help panel makes a promise in its own text: the test already looks for "F1, ESC OR A CLICK CLOSES THE HELP" on each screen. That same test then closes the panel with `pc::KEY_ESC` alone, checks that the program has not finished and compares the picture with the one taken before. So for each entry of `EVERY_SCREEN`, one third of the promise is verified and the other two thirds are only read as text.

The question test has the same gap. It opens the help over "LEAVE WITHOUT SAVING?", presses Esc and checks that the question is still there as it was. That is the most delicate place for a closing input to leak, because whatever reaches the question beneath could be taken as an answer. A leaked click or F1 deserves the same check as a leaked Esc.

All the screens probably share one help routine, but each screen has its own loop around it, and that loop is where a leak would appear. A screen might redraw after Esc and forget to after F1, or it might see the tail of a click that was meant for the panel. Checking the other two ways on one screen does not rule this out elsewhere, so I want the three ways to run wherever the Esc check runs today.

The three ways are needed in two tests, so I put them in the fixture as a small list, `help_exits()`, where each `HelpExit` carries a name for the failure trace and an action to take. Writing F1 and click variants out by hand in both tests would also work, but it would repeat the same assertions three times and make it easy for one test to miss a way. With a list, both tests state their checks once.

The click needs some care, because the tests compare whole pictures and the pointer is part of the picture. If the click landed in the middle of the screen, the pointer would stay there and the comparison would fail for a reason unrelated to the help. `open` rests the pointer at (0, 199), so I click at exactly that point. I use `click_held` followed by `release`, which makes the press and the release two separate steps, each run until the program waits again.

For the test over all screens, I open a fresh program for each combination of screen and way. Going through the three ways within one run would be cheaper, but then a way that wrongly left the screen would spoil the checks of the ways after it. The cost is three starts per screen instead of one: `EVERY_SCREEN` has 14 entries, so the test goes from 14 starts to 42. I accept that for failures that point at one screen and one way.

Take the entry "PORT" as an example. Today the test presses F1, reads "HELP - PORT", presses 'x', reads the same title again, presses Esc and compares pictures. If a second F1 left part of the panel on the port screen, this test would still pass. With the new loop the same screen is opened three times, and the run traced as "PORT, help closed by F1" fails at the comparison with `before`, while the Esc run still passes.

The test's name has to change as well, since it speaks of Esc only. The message on the `finished()` check names Esc too, so I word it for whichever way was taken. The checks themselves stay: the title, the line naming the ways out, the 'x' that leaves the panel up, the unfinished program and the equal picture.

The corner click shows that a click closes the panel cleanly, but it says little about what lies beneath, because the corner is probably clear of every button. The market test already covers a click that would have bought food. The natural companion is a click over `MARKET_BACK`, where a leak would end the screen rather than change the hold. There I check that the title is gone and that the program has not finished. I do not compare pictures, because the pointer has moved by then.

For the question, I keep a single run and loop over the three ways inside it, comparing with `asked` each time. Repeating the help over the same question is useful in itself, since it shows that the panel can be opened again after Esc and after F1. I also check `finished()` inside the loop, so that an input taken as yes is reported as such and not only as a changed picture.

After the loop 'n' is pressed and the port must stay open, as today. That alone does not show that the question still works in full, because a question that had gone dead would also leave the port open. So I press 'm' again, require the same title, open and close the help with F1, and press 'y'. The program must then be finished. The fixture's own `close` relies on 'y' leaving from this question, so the expectation rests on behaviour the tests already use.

Two smaller things follow. The fixture's list stores its actions in `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the file says the help is gone again without a trace, and I extend it to say that this holds for each way out the help names. I leave sound out of these checks, because nothing in these lines says whether closing the help clicks.

@@ -1,8 +1,9 @@
 // The keys of the tavern, cabin, shipyard, sea map and the two lists: the keys that act sound
 // the click first, the keys a screen does not know pass silently and leave it open. And F1 on
-// every screen: its help over it, gone again without a trace.
+// every screen: its help over it, gone again without a trace by each way out the help names.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "every_screen.h"
@@ -23,6 +24,25 @@
     // Returns a copy of the 64000 pixels, which later drawing cannot change.
     std::vector<uint8_t> screen() { return {machine().vga(), machine().vga() + 320 * 200}; }
     std::string help_title() const { return read_centred(4, 316, 12, UI_BRIGHT); }
+
+    // A way to close the help, with the name a failure shows for it.
+    struct HelpExit {
+        const char* name;
+        std::function<void()> take;
+    };
+    // The three ways the help itself names. The click falls where open rests the pointer, so that
+    // the pointer is in the same place in the pictures before and after.
+    std::vector<HelpExit> help_exits() {
+        return {
+            {"Esc", [this] { press(pc::KEY_ESC); }},
+            {"F1", [this] { press(pc::KEY_F1); }},
+            {"a click",
+             [this] {
+                 click_held(0, 199);
+                 release();
+             }},
+        };
+    }
 };
 
 TEST_F(ScreenKeysTest, KeysThatActClickAndUnknownKeysPassSilently) {
@@ -70,23 +90,26 @@
     }
 }
 
-TEST_F(ScreenKeysTest, F1ShowsTheScreensHelpAndEscLeavesTheScreenAsItWas) {
+TEST_F(ScreenKeysTest, F1ShowsTheScreensHelpAndEachWayOutLeavesTheScreenAsItWas) {
     for (const auto& [name, run] : EVERY_SCREEN) {
-        SCOPED_TRACE(name);
-        open(run);
-        // Nothing moves the pointer between the two pictures, so any difference comes from the
-        // help.
-        const std::vector<uint8_t> before = screen();
-        press(pc::KEY_F1);
-        EXPECT_EQ(help_title(), std::string("HELP - ") + name);
-        EXPECT_TRUE(shows("F1, ESC OR A CLICK CLOSES THE HELP", UI_BRIGHT));
-        press('x');
-        EXPECT_EQ(help_title(), std::string("HELP - ") + name) << "other keys leave it up";
-        press(pc::KEY_ESC);
-        EXPECT_FALSE(finished()) << "Esc closed the help, not the screen";
-        // Compared inside EXPECT_TRUE so that a failure does not print the pixels.
-        EXPECT_TRUE(screen() == before);
-        close();
+        // A fresh program for each way, so that one that fails does not spoil the next.
+        for (const HelpExit& way : help_exits()) {
+            SCOPED_TRACE(std::string(name) + ", help closed by " + way.name);
+            open(run);
+            // Nothing moves the pointer between the two pictures, so any difference comes from
+            // the help.
+            const std::vector<uint8_t> before = screen();
+            press(pc::KEY_F1);
+            EXPECT_EQ(help_title(), std::string("HELP - ") + name);
+            EXPECT_TRUE(shows("F1, ESC OR A CLICK CLOSES THE HELP", UI_BRIGHT));
+            press('x');
+            EXPECT_EQ(help_title(), std::string("HELP - ") + name) << "other keys leave it up";
+            way.take();
+            EXPECT_FALSE(finished()) << "only the help closes, not the screen";
+            // Compared inside EXPECT_TRUE so that a failure does not print the pixels.
+            EXPECT_TRUE(screen() == before);
+            close();
+        }
     }
 }
 
@@ -104,6 +127,12 @@
     // The hold starts without food, so a purchase passed through to the button beneath would show
     // here.
     EXPECT_EQ(game_state.hold[GOOD_FOOD], 0) << "the click bought nothing";
+    // The same over the button that would leave the market.
+    press(pc::KEY_F1);
+    click_held(MARKET_BACK);
+    release();
+    EXPECT_EQ(help_title(), "");
+    EXPECT_FALSE(finished()) << "the click did not go back to the port";
 }
 
 TEST_F(ScreenKeysTest, AQuestionHasItsHelpAndIsStillAskedAfterIt) {
@@ -114,13 +143,24 @@
     ASSERT_EQ(message(MSG_PORT).title, "LEAVE WITHOUT SAVING?");
     // Taken with the question already up, because that is the picture the help has to restore.
     const std::vector<uint8_t> asked = screen();
-    press(pc::KEY_F1);
-    EXPECT_EQ(help_title(), "HELP - QUESTION");
-    EXPECT_EQ(read_text(14, 28, UI_GOLD), "Y, ENTER");
-    press(pc::KEY_ESC);
-    EXPECT_TRUE(screen() == asked) << "the help's Esc is no answer";
+    for (const HelpExit& way : help_exits()) {
+        SCOPED_TRACE(std::string("help closed by ") + way.name);
+        press(pc::KEY_F1);
+        EXPECT_EQ(help_title(), "HELP - QUESTION");
+        EXPECT_EQ(read_text(14, 28, UI_GOLD), "Y, ENTER");
+        way.take();
+        EXPECT_FALSE(finished()) << "closing the help is no yes";
+        EXPECT_TRUE(screen() == asked) << "closing the help is no answer";
+    }
     press('n');
     EXPECT_FALSE(finished());
+    // Asked again, because a question gone dead would also have left the port open.
+    press('m');
+    ASSERT_EQ(message(MSG_PORT).title, "LEAVE WITHOUT SAVING?");
+    press(pc::KEY_F1);
+    press(pc::KEY_F1);
+    press('y');
+    EXPECT_TRUE(finished()) << "yes still counts after a help";
 }
 
 } // namespace
